`--page` and `--margins` take millimetres only, so someone with a Letter-based layout or a printer's margin in points has to convert by hand, and `8.5x11in` or `0.5in` is refused. Accept mm, cm, in and pt (72 to the inch), in either letter case, written straight after a number. A unit on the last number alone should count for all of them; any other mix of numbers with and without units is refused as ambiguous. Plain numbers stay millimetres, the limits stay in millimetres, and both error messages should mention the units.

The page and margin readers both hand the whole text to `Numbers`, and each piece has to be a bare number. `platform::ReadNumber` allows nothing after the number, so a trailing unit makes the piece unreadable and the option fails. The messages say "in millimetres", so the refusal is honest, but the user still has to do the conversion. That is a poor deal for inch-based paper, which the page table itself supports through Letter and Legal.

Two inputs show the present state. For `--page 8.5x11in`, the split on `x` gives `8.5` and `11in`; the second piece does not read, and the page message comes back. For `--margins 0.5in`, the single piece fails in the same way. What I want is 215.9 by 279.4 for the first and 12.7 on all four sides for the second.

The units belong in these readers and not in `platform::ReadNumber`. That function promises a number with nothing after it, and other code probably relies on that strictness. `ParseResolution`, for instance, must not start to accept a length. So I take the unit off the end of the piece first and give `ReadNumber` only what is left, which keeps its rules for signs, exponents and hexadecimal.

Taking off a suffix is safe for everything that is accepted today. No number that `ReadNumber` accepts can end in `mm`, `cm`, `in` or `pt`, because `m`, `n` and `t` are neither digits nor hexadecimal digits, and the words for infinity and not-a-number are refused anyway. A text that reads now therefore has no unit in any piece, and it keeps its meaning in millimetres.

The real design question is what a unit covers. People write `8.5x11in` far more naturally than `8.5inx11in`, so a unit on the last number has to apply to the whole text. If I treated the unmarked 8.5 as millimetres instead, the page would become 8.5 mm wide and 279.4 mm high. That lies within the limits of 1 to 5000, so the mistake would pass silently.

The opposite case is `1in,5,5,5`. Here it is unclear whether the fives are inches or millimetres, and either guess will surprise somebody. I refuse it, along with any text where some numbers have units and others do not, unless the only unit is on the last number. Giving each number its own unit stays unambiguous, so `1in,20mm,1in,20mm` is accepted and each side converts separately.

One consequence deserves to be spelled out: `10,10,10,1in` means ten inches on three sides, not ten millimetres. That follows from the same rule that makes `8.5x11in` work, and a separate rule for margins would be harder to remember. The error text states the rule, and on ordinary paper such margins are then turned down by `MarginsFit`, since 254 + 254 exceeds the width.

The conversion needs care with floating point. The factor 25.4 has no exact double, so multiplying by it can land one step away from the value in the page table. I keep each unit as a multiplier and a divisor, both whole numbers, and divide last. For 8.5 inches the product with 254 is exactly 2159, and dividing by 10 gives the double nearest to 215.9, which is the same value the Letter entry holds.

That matters in `MarginsFit`, whose comparisons are strict. Left and right margins of 4.25in on Letter should leave no width at all. Each converts through 1079.5 / 10 to the double for 107.95, which is exactly half of the double for 215.9, so the sum equals the width and the margins are refused. A sum that came out one step too small would count as a printable area. A tolerance inside `MarginsFit` would also hide the problem, but it would change the answer for plain millimetre values, so I leave its code alone.

Points fit the same scheme with 254 over 720, because there are 72 points to the inch. For example, 612pt gives 155448 / 720, which is again 215.9. Centimetres are 10 over 1 and millimetres 1 over 1, so a plain number is multiplied and divided by one and comes out unchanged.

The limits are checked after conversion, in millimetres. A page side still has to be from 1 to 5000 and a margin from 0 to 5000, whatever unit was typed, so `200in` is refused because it is 5080 mm. A huge value such as `1e308in` overflows to infinity in the multiplication, and the upper limit refuses that too. Both readers ask the same question with a different lower bound, so one small range check can serve both and replace the accumulating loop in `ParseMargins`.

The messages have to follow, because they are where a user learns what is allowed. I keep the present wording of each and append one shared clause that names the four units and says that a unit after the last number counts for all. The leading `--` must stay as it is: the script verbs drop the first two characters of these messages with `error.substr(2)` before showing them. Appending at the end leaves that intact.

Some details are deliberately narrow. The unit must touch the number, so `10 mm` is refused, just as trailing white space after a number is refused now. A unit with no number before it leaves an empty text, which is not a number. Letter case is ignored for units, as it is for page names, but the page separator stays a lowercase `x`. None of the unit names contains an `x` or a comma, so splitting before looking for units is safe.

Tests should pin `8.5x11in` and `8.5inx11IN` to the same numbers as Letter but with an empty name, `0.5in` to 12.7 on every side, and `612x792pt` to the Letter size again. They should check that `1in,5,5,5` and `8.5inx11` are refused, that `5` and `100x50` still mean millimetres, and that `200in` fails as a margin. The most valuable single case is 4.25in on the left and right of Letter being refused by `MarginsFit`, because it guards the order of multiplication and division.

@@ -3,8 +3,10 @@
  * sides of the scales and a resolution. Each reader either fills its output and answers true, or
  * sets `error` to a message and answers false. The numeric readers split the text on one separator
  * character and read every piece with `platform::ReadNumber`, stopping at the first piece that
- * does not read. Page names are tried case-insensitively against a fixed table before a `WxH` pair
- * is tried. `MarginsFit` is a separate check of margins already read against a page size.
+ * does not read. The numbers of a page size or of margins may carry a unit, which is taken off
+ * before the number is read; the outputs and the limits are in millimetres whatever the unit.
+ * Page names are tried case-insensitively against a fixed table before a `WxH` pair is tried.
+ * `MarginsFit` is a separate check of margins already read against a page size.
  */
 #include "view/page_options.h"
 
@@ -16,6 +18,22 @@
 namespace qm::view {
 
 namespace {
+
+// A unit of length: a value in it is `value * times / over` millimetres. Both factors are whole
+// numbers and the division comes last, so that 8.5in is the very double written 215.9, which a
+// product with 25.4 need not be.
+struct TUnit {
+  const char* name;
+  double times, over;
+};
+
+// Millimetres come first: they are the unit of a text that names none. A point is 1/72 inch.
+constexpr TUnit kUnits[] = {
+    {"mm", 1, 1},
+    {"cm", 10, 1},
+    {"in", 254, 10},
+    {"pt", 254, 720},
+};
 
 // Every piece between separators is kept, empty ones included: "a,,b" gives three pieces, a
 // trailing separator gives an empty last piece, and text without the separator comes back as one
@@ -56,6 +74,51 @@
   return true;
 }
 
+// A length as typed; `unit` is null when none was written.
+struct TLength {
+  double value = 0;
+  const TUnit* unit = nullptr;
+};
+
+// The unit must touch the number: "10 mm" leaves "10 ", which is not a number. No number ends in
+// the letters of a unit, so a plain number is never cut short.
+bool ReadLength(std::string_view text, TLength& out) {
+  out = {};
+  for (const TUnit& u : kUnits) {
+    const std::string_view name = u.name;
+    if (text.size() < name.size() || !SameWord(text.substr(text.size() - name.size()), name)) continue;
+    out.unit = &u;
+    text.remove_suffix(name.size());
+    break;
+  }
+  return platform::ReadNumber(text, out.value);
+}
+
+// Reads lengths into millimetres. Without any unit they are millimetres already; a unit on the
+// last length alone stands for all of them ("8.5x11in"); otherwise each length needs its own, and
+// "1in,5,5,5" is refused as ambiguous. On failure `mm` is of no use to the caller.
+bool Lengths(std::string_view text, char sep, std::vector<double>& mm) {
+  mm.clear();
+  std::vector<TLength> typed;
+  std::size_t withUnit = 0;
+  for (std::string_view p : Split(text, sep)) {
+    TLength l;
+    if (!ReadLength(p, l)) return false;
+    if (l.unit) ++withUnit;
+    typed.push_back(l);
+  }
+  // The unit of the lengths that have none; null when there is no telling.
+  const TUnit* shared = nullptr;
+  if (withUnit == 0) shared = &kUnits[0];
+  else if (withUnit == 1) shared = typed.back().unit;
+  for (const TLength& l : typed) {
+    const TUnit* unit = l.unit ? l.unit : shared;
+    if (!unit) return false;
+    mm.push_back(l.value * unit->times / unit->over);
+  }
+  return true;
+}
+
 // Sizes in millimetres, width before height (portrait).
 constexpr struct {
   const char* name;
@@ -63,6 +126,20 @@
 } kPages[] = {
     {"A4", 210, 297}, {"A3", 297, 420}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
+
+// The longest page side or margin, in millimetres.
+constexpr double kLongestMm = 5000;
+
+// Ends the messages of the readers that take units.
+constexpr const char* kUnitNote = "; mm, cm, in or pt may follow each number, or the last one for all";
+
+// Both bounds are included. A huge number can become infinite when it is converted, and is refused
+// here.
+bool Within(const std::vector<double>& mm, double least, double most) {
+  for (double v : mm)
+    if (!(v >= least && v <= most)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -73,26 +150,24 @@
       return true;
     }
   std::vector<double> n;
-  // Only a lowercase 'x' separates, and "100x50" gives 100 × 50; the bounds include 1 and 5000,
-  // and a NaN fails every comparison and is refused.
-  if (Numbers(text, 'x', n) && n.size() == 2 && n[0] >= 1 && n[0] <= 5000 && n[1] >= 1 && n[1] <= 5000) {
+  // Only a lowercase 'x' separates: "100x50" gives 100 × 50, and "8.5x11in" gives 215.9 × 279.4
+  // with an empty name, though Letter has the same size.
+  if (Lengths(text, 'x', n) && n.size() == 2 && Within(n, 1, kLongestMm)) {
     page = {"", n[0], n[1]};
     return true;
   }
   error = "--page wants A4, A3, A5, Letter, Legal or WxH in millimetres, each 1 to 5000";
+  error += kUnitNote;
   return false;
 }
 
 bool ParseMargins(std::string_view text, TMarginsMm& margins, std::string& error) {
   std::vector<double> n;
-  // One value sets all four sides ("5" gives 5, 5, 5, 5); four are taken in the order left,
-  // bottom, right, top.
-  const bool read = Numbers(text, ',', n) && (n.size() == 1 || n.size() == 4);
-  bool ok = read;
-  // `ok` stays false once it fails; a NaN fails both comparisons.
-  for (double v : n) ok = ok && v >= 0 && v <= 5000;
-  if (!ok) {
+  // One value sets all four sides ("5" gives 5, 5, 5, 5, and "0.5in" gives 12.7 four times); four
+  // are taken in the order left, bottom, right, top.
+  if (!Lengths(text, ',', n) || (n.size() != 1 && n.size() != 4) || !Within(n, 0, kLongestMm)) {
     error = "--margins wants M or L,B,R,T in millimetres, each 0 to 5000";
+    error += kUnitNote;
     return false;
   }
   margins = n.size() == 1 ? TMarginsMm{n[0], n[0], n[0], n[0]} : TMarginsMm{n[0], n[1], n[2], n[3]};
@@ -100,7 +175,8 @@
 }
 
 bool MarginsFit(const TMarginsMm& m, double widthMm, double heightMm, std::string& error) {
-  // Strict comparisons: margins of 105 + 105 on a 210 mm width leave no area and are refused.
+  // Strict comparisons: margins of 105 + 105 on a 210 mm width leave no area and are refused. So
+  // are 4.25in + 4.25in on the 215.9 mm of Letter, as each converts to exactly half that double.
   if (m.left + m.right < widthMm && m.bottom + m.top < heightMm) return true;
   error = "the margins leave no printable area on the page";
   return false;
